Two output units can play to the same device, each with its own volume. The test sources all produce the same numbers, so the device's sum cannot show which unit was turned down. We want a test with two distinguishable sources, in which halving one unit's volume leaves the other at full level and still holds once the other unit is closed. Existing test signals should stay as they are.

SourceCallback writes c * 1000 + source->produced + f into each buffer, so a sample depends only on the channel and the running frame number. Two fresh Source objects that render the same cycle therefore produce identical signals. That is enough to see that two units are summed, but not to see which unit contributed which part.

This matters for volume, which belongs to a unit and not to the device. Suppose unit_ is at 0.5 and a second unit is at full level. At frame 10 of channel 0 both sources write 10, and the correct sum is 5 + 10 = 15. If the volume were applied to the wrong unit, the sum would be 10 + 5, which is also 15. A test built on the present sources could notice that both units were halved or that neither was, but it could not notice a swap.

I give Source an offset that defaults to 0, and SourceCallback adds it to every sample. With the default, each sample keeps its present value: frame 2 of channel 1 in the second 256-frame slice is still 1258. With an offset of 8000 on the second source, frame 10 of channel 0 becomes 5 + 8010 = 8015, while swapped volumes would give 10 + 4005 = 4015. Starting the second source at a different produced value would also separate the signals, but produced is the running frame total, and I prefer to keep that meaning intact. A second callback would only duplicate the recording of slice sizes and times.

The new test sets kVolume to 0.5 on unit_ before initializing it, so the value is in place from the first rendered frame. It then starts the second unit and steps one IO cycle with both playing. After that it closes the second unit and steps again, so the second cycle carries unit_ alone, still at half level. At index 300, channel 1 must then hold 0.5 * 1300 = 650, with nothing left over from the closed unit. The stepped clock makes this deterministic, because a cycle runs only when xnq_hal_step asks for it and the call returns once the cycle is done. All the expected values are whole numbers or halves of modest size, which Float32 holds exactly, so ASSERT_EQ is appropriate and no tolerance is needed.

The test checks both channels of all 512 frames, and the failure message names the frame and the channel. It also checks the total of 1024 values first, so the indexing stays in range. The comments on Source and SourceCallback spell out the sample formula, so they have to mention the offset as well. The new test does not change the volume while a unit is running, because whether such a change takes effect at once or gradually is a separate question that would need its own expectation.

@@ -15,7 +15,7 @@
 // and 0.5 to halve every sample the device gets.
 constexpr AudioUnitParameterID kVolume = 14;
 
-// Each client channel c carries c * 1000 + its running frame number.
+// Each client channel c carries offset + c * 1000 + its running frame number.
 struct Source {
   // Frame count of each render call, in call order.
   std::vector<UInt32> sliceFrames;
@@ -24,12 +24,14 @@
   // Running frame total, so the next slice continues the numbering: after one 256-frame slice, the
   // next starts at 256.
   UInt32 produced = 0;
+  // Added to every sample, so that two sources playing to one device can be told apart in the sum.
+  UInt32 offset = 0;
 };
 
 // Render callback installed on the input scope with a Source as refCon. It records the slice size
-// and time, then writes c * 1000 + produced + f into each buffer c. In the second 256-frame slice,
-// frame 2 of channel 1 gets 1000 + 256 + 2 = 1258. Each buffer is treated as Float32 with at least
-// frames samples.
+// and time, then writes offset + c * 1000 + produced + f into each buffer c. With offset 0, frame
+// 2 of channel 1 in the second 256-frame slice gets 1000 + 256 + 2 = 1258. Each buffer is treated
+// as Float32 with at least frames samples.
 OSStatus SourceCallback(void *refCon, AudioUnitRenderActionFlags *, const AudioTimeStamp *time,
                         UInt32, UInt32 frames, AudioBufferList *ioData) {
   auto *source = static_cast<Source *>(refCon);
@@ -37,7 +39,9 @@
   source->sliceTimes.push_back(time->mSampleTime);
   for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c) {
     auto *samples = static_cast<Float32 *>(ioData->mBuffers[c].mData);
-    for (UInt32 f = 0; f < frames; ++f) samples[f] = Float32(c * 1000 + source->produced + f);
+    for (UInt32 f = 0; f < frames; ++f) {
+      samples[f] = Float32(source->offset + c * 1000 + source->produced + f);
+    }
   }
   // Advanced only after all channels are written, so every channel of a slice counts from the same
   // base.
@@ -181,6 +185,34 @@
     // Frame 3 gives 0.5 * 1003 = 501.5 on device channel 0.
     ASSERT_EQ(tap_.samples[2 * f], 0.5f * Float32(1000 + f)) << f;
     ASSERT_EQ(tap_.samples[2 * f + 1], 0.0f) << f;
+  }
+}
+
+// Volume belongs to the unit, not to the device: a unit that is turned down leaves another one on
+// the same device at full level.
+TEST_F(DeviceOutputUnit, VolumeShapesOnlyItsOwnUnit) {
+  unit_ = Open(kAudioUnitSubType_DefaultOutput, &source_);
+  ASSERT_EQ(AudioUnitSetParameter(unit_, kVolume, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+  ASSERT_EQ(AudioUnitInitialize(unit_), noErr);
+  ASSERT_EQ(AudioOutputUnitStart(unit_), noErr);
+  Source otherSource;
+  otherSource.offset = 8000;
+  AudioUnit other = Open(kAudioUnitSubType_DefaultOutput, &otherSource);
+  ASSERT_EQ(AudioUnitInitialize(other), noErr);
+  ASSERT_EQ(AudioOutputUnitStart(other), noErr);
+  ASSERT_EQ(xnq_hal_step(device_, 1), 1u);
+  // The second cycle carries unit_ alone, still at half level.
+  EXPECT_EQ(CloseComponent(other), noErr);
+  ASSERT_EQ(xnq_hal_step(device_, 1), 1u);
+  std::lock_guard<std::mutex> lock(tap_.mutex);
+  ASSERT_EQ(tap_.samples.size(), 2u * 512);
+  for (UInt32 f = 0; f < 512; ++f) {
+    for (UInt32 c = 0; c < 2; ++c) {
+      // Frame 10 of channel 0 gives 5 + 8010 = 8015; with the volumes swapped it would be 4015.
+      const Float32 halved = 0.5f * Float32(c * 1000 + f);
+      const Float32 full = f < 256 ? Float32(8000 + c * 1000 + f) : 0.0f;
+      ASSERT_EQ(tap_.samples[2 * f + c], halved + full) << f << " channel " << c;
+    }
   }
 }
 
